The taxpayer page tells a screen reader nothing useful about its boxes. For the birth date and the issue date it offers only a Russian hint that a correct date is black, which does not help someone who cannot see the colour. The series and number box does not say which shape it expects. The tax office, attached documents, INN and name boxes do not say what they take.

Each of these boxes should carry an accessible description in the page's current language, and for the dates it should say what is wrong. Visible texts, tooltips and stored values stay as they are.

The page judges a date well but reports the verdict only by colour. The constant kDateHint says in Russian that a correct date is black, and TkvDEdit shows black for a valid date within its bounds, blue for a valid date outside them and red for anything else. Qt hands a widget's tooltip to assistive tools when no accessible description is set, so a screen reader user gets a sentence about a colour, and it is the same sentence whether the date is right or wrong.

The same silence covers the other boxes. A TMaskedEdit filters typed characters by kind and length, so a digit typed into a surname does not appear and nothing explains why. A TMaskedDocEdit keeps its text in the shape of a mask that BtVDClick() picks through DocMaskAt(), and the user has to discover that shape by trial. The accessible names already say which box has the focus; what is missing is what the box accepts.

The accessible description is the right channel for this. It is meant for explanations that supplement the name, it takes no room in the layout, and it leaves the tooltip alone for those who read it with the mouse. I could rewrite the tooltip instead, but that would change a visible text and would still leave the masks unexplained. A visible message label would need a new place in the bottom band and a new member, which is more than this need justifies.

I want the descriptions derived from the boxes and not from a second list of limits. TMaskedEdit exposes EditType() and WholeLength(), TMaskedDocEdit exposes EditType(), and TkvDEdit exposes its bounds and IsCorr(). File-local functions can therefore build each text from the box itself. If a length changes where the box is built, its description follows. Nothing has to be declared in the class, because the functions take the box and the language as arguments.

For dates there are five cases: a correct date, an empty mask, a text that is no date, a date before the lower bound and a date after the upper bound. IsCorr() settles the first and a comparison with kEmptyMask settles the second. ParseDate() separates a real calendar day from everything else, and comparing the day with the parsed lower bound tells early from late. I prefer this to reading TextColor(), since blue does not say which bound is broken and the user needs exactly that to correct the date.

Take a birth date of 05.03.1970 and an issue date of 01.02.1965. Today the issue date turns blue, and a screen reader can only be given the Russian sentence about black. With the new description it hears, on an English page, that the date is earlier than 05.03.1970, the earliest one expected. If the user corrects the issue date to 10.04.1986, the description becomes "The date is correct."

A second input is 31.02.1986. It has the right shape but is no calendar day, so ParseDate() gives nothing, and the description asks for a real date written as dd.mm.yyyy. A half-typed date takes the same path, which is fair because it is not a date yet. The empty mask gets its own wording with both bounds, since telling someone that an untouched box is wrong would be misleading.

The date descriptions have to follow the Change event of both boxes. That event fires once the editor has brought IsCorr() up to date, so a lambda connected to it reads a settled state. Edit1 is already connected to Edit1Change(), which moves the lower bound of Edit2 and calls Recheck(). Recheck() fires the event of Edit2, so a changed birth date refreshes the description of the issue date too, without any extra code in Edit1Change().

The constructor needs one refresh of its own. SetMaxDate() and SetMinDate() only store a bound and fire nothing. If the declaration has no issue date, Show() probably leaves the empty mask as it is, so no change event arrives either. The description would then still name the upper bound the editor starts with, 01.01.2002, instead of today's date. Describing both boxes right after FDocIssueDate.Show() closes that gap.

For the identity document, the description depends on whether a kind has been chosen. While EdSD is disabled its mask is only a starting value, so the honest text is to choose the kind of document first. After a choice, BtVDClick() sets the mask and enables the box, and the description has to be set between setEnabled(true) and setFocus(). In that order a screen reader that announces the newly focused box finds the new shape and not the old advice. For the edt99 mask, the English text is "Two digits, a blank, up to seven digits."

Language belongs in SetTexts(), which already sets every label and group title and runs again from SwitchLanguage(). At its end I describe all the boxes in the chosen language. The lambda t there picks between a Russian and an English literal, and the new functions need the same choice, so I move that choice into a small function and let t call it. The results of t stay the same, and the bilingual rule exists once.

For the plain boxes the text has two parts: the kind and, when WholeLength() is not 0, the limit. A zero length means no limit in TMaskedEdit, so the limit must be left out and not printed as zero. EdFam should therefore mention its maximum, while a box without a limit only says that it takes anything but digits. The wording treats every kind other than edtDigital as text without digits, which holds for the boxes passed in here as far as their kinds go, so EdND must not join that list: it accepts anything.

None of this touches what StoreToDecl() collects, because descriptions are not part of a box's text. The kept fields compare the shown text, and setting a description does not change it. The cost is one short string per change event, and an event that fires twice for one keystroke merely sets the same text again.

A test should pin the five date cases on Edit1 or Edit2, including the bound named in the early and late texts. It should change the birth date and expect the issue date's description to follow, then call SwitchLanguage() and expect the other language. It should open a page with an empty issue date under a fixed clock and expect that day as the upper bound. For EdSD it should check the advice before a choice and the mask's shape after BtVDClick(), and it should confirm that the tooltips keep kDateHint.

@@ -3,7 +3,8 @@
  * them back on request. The constructor builds the controls, then hands each value to a kept field
  * that remembers what its control shows. The pick dialogs change just the boxes; the declaration
  * stays as it was until StoreToDecl() collects the fields. The birth date also drives the issue
- * date, whose lower bound follows it.
+ * date, whose lower bound follows it. Each box that can be typed into also describes itself to
+ * assistive tools: what it takes, and for a date what is wrong with it.
  */
 #include "pages/PrsnInfFrame.h"
 
@@ -19,6 +20,7 @@
 #include "editors/MaskedDocEdit.h"
 #include "editors/MaskedEdit.h"
 #include "editors/kvDEdit.h"
+#include "model/Date.h"
 #include "model/DeclClass.h"
 #include "pages/DocTypeForm.h"
 #include "pages/CodInspForm.h"
@@ -31,6 +33,83 @@
 namespace {
 
 const QString kDateHint = QStringLiteral("Корректная дата - черного цвета");
+
+// One text of the page in the language asked for.
+QString InLanguage(bool en, const char* ru, const char* english) {
+  return QString::fromUtf8(en ? english : ru);
+}
+
+// The functions below give the accessible descriptions of the boxes. They ask the box itself for
+// its rules, so a description cannot drift away from what the box does.
+
+// What a box for digits or for a name takes. Not for a box of another kind.
+QString TypedBoxText(const TMaskedEdit* box, bool en) {
+  const QString kind = box->EditType() == edtDigital
+                           ? InLanguage(en, "Только цифры", "Digits only")
+                           : InLanguage(en, "Любые знаки, кроме цифр", "Anything but digits");
+  // A length of 0 means no limit.
+  if (box->WholeLength() == 0) return kind + QLatin1Char('.');
+  return InLanguage(en, "%1, длина не больше %2.", "%1, at most %2 characters.")
+      .arg(kind)
+      .arg(box->WholeLength());
+}
+
+// The shape the series and number must have.
+QString DocShapeText(const TMaskedDocEdit* box, bool en) {
+  // Until a kind of document is chosen the box is disabled and its mask is only the starting one.
+  if (!box->isEnabled()) {
+    return InLanguage(en, "Сначала выберите вид документа.", "Choose the kind of document first.");
+  }
+  switch (box->EditType()) {
+    case edtR_BB:
+      return InLanguage(en, "Римское число, дефис, две заглавные русские буквы, пробел, шесть цифр.",
+                        "A Roman numeral, a hyphen, two Cyrillic capitals, a blank, six digits.");
+    case edt99:
+      return InLanguage(en, "Две цифры, пробел, до семи цифр.",
+                        "Two digits, a blank, up to seven digits.");
+    case edt99_:
+      return InLanguage(en, "Две цифры, пробел, две цифры, пробел, шесть цифр.",
+                        "Two digits, a blank, two digits, a blank, six digits.");
+    case edtBB:
+      return InLanguage(en, "Две заглавные русские буквы, пробел, до шести цифр.",
+                        "Two Cyrillic capitals, a blank, up to six digits.");
+    case edtBB0:
+      return InLanguage(en, "Две заглавные русские буквы, пробел, до семи цифр.",
+                        "Two Cyrillic capitals, a blank, up to seven digits.");
+    case edtNone1:
+      return InLanguage(en, "Любой текст, длина не больше 20.", "Any text of up to 20 characters.");
+    case edtNone2:
+      return InLanguage(en, "Любой текст, длина не больше 14.", "Any text of up to 14 characters.");
+  }
+  return QString();
+}
+
+// What the colour of a date box tells, in words, and which bound a date breaks. The date boxes have
+// kDateHint as their tooltip, and Qt offers a tooltip as the description when there is no other;
+// a colour is of no use to someone who cannot see it.
+QString DateStateText(const TkvDEdit* box, bool en) {
+  if (box->IsCorr()) return InLanguage(en, "Дата верна.", "The date is correct.");
+  const QString from = box->minDate();
+  const QString to = box->maxDate();
+  if (box->text() == TkvDEdit::kEmptyMask) {
+    return InLanguage(en, "Дата не введена. Ожидается дата с %1 по %2.",
+                      "No date is entered. A date from %1 to %2 is expected.")
+        .arg(from, to);
+  }
+  const auto date = ParseDate(box->text().toStdString());
+  if (!date) {
+    return InLanguage(en, "Дата не полна или не существует. Введите настоящую дату в виде дд.мм.гггг.",
+                      "The date is incomplete or does not exist. Enter a real date as dd.mm.yyyy.");
+  }
+  if (date < ParseDate(from.toStdString())) {
+    return InLanguage(en, "Дата раньше %1, самой ранней из ожидаемых.",
+                      "The date is earlier than %1, the earliest one expected.")
+        .arg(from);
+  }
+  return InLanguage(en, "Дата позже %1, самой поздней из ожидаемых.",
+                    "The date is later than %1, the latest one expected.")
+      .arg(to);
+}
 
 }  // namespace
 
@@ -60,6 +139,9 @@
   // day as its upper bound.
   Edit2->SetMaxDate(QString::fromStdString(FormatDate(clock_source::Today())));
   FDocIssueDate.Show(Edit2, person.Doc.DocIssueDate);
+  // Setting a bound fires no change event, and neither does a date that stays empty, so the
+  // descriptions may still name the bounds the boxes were made with.
+  for (TkvDEdit* box : {Edit1, Edit2}) box->setAccessibleDescription(DateStateText(box, LangEnglish));
 
   FDocCode.Show(EdCodD, person.Doc.DocCode);
   FDocName.Show(EdVD, person.Doc.DocName);
@@ -133,6 +215,12 @@
   // Connected before the constructor fills Edit1, so loading the birth date can already reach
   // Edit1Change().
   connect(Edit1, &TkvDEdit::Change, this, &TFrPrsnInf::Edit1Change);
+  // The event fires once the box has judged its text. Edit1Change() rechecks Edit2, which fires the
+  // event of Edit2 in turn, so a new birth date also renews the description of the issue date.
+  for (TkvDEdit* box : {Edit1, Edit2}) {
+    connect(box, &TkvDEdit::Change, this,
+            [this, box] { box->setAccessibleDescription(DateStateText(box, LangEnglish)); });
+  }
 
   // Top band.
   auto* top = Band("Panel1");
@@ -217,7 +305,7 @@
 
 void TFrPrsnInf::SetTexts() {
   const bool en = LangEnglish;
-  auto t = [en](const char* ru, const char* english) { return QString::fromUtf8(en ? english : ru); };
+  auto t = [en](const char* ru, const char* english) { return InLanguage(en, ru, english); };
   SetLabel(LbNumInsp, t("В инспекцию ВИРН РФ", "Number of tax service"));
   SetLabel(LbPrilDoc, t("Количество документов, подтверждающих расходы или их копий",
                         "Number of documents (or copies) which confirm expenses"));
@@ -251,6 +339,13 @@
   RadioGroup2->SetItems(en ? QStringList{"Male", "Female"} : QStringList{"Мужской", "Женский"});
   RadioGroup3->setTitle(t("По месту", "In the place of"));
   RadioGroup3->SetItems(en ? QStringList{"Residence", "Registration"} : QStringList{"Жительства", "Учета"});
+  // The names above say which box it is; the descriptions say what it takes. EdND is left out,
+  // since it is never shown.
+  for (TMaskedEdit* box : {EdNumInsp, EdPrilDoc, EdINN, EdFam, EdIm, EdOtch}) {
+    box->setAccessibleDescription(TypedBoxText(box, en));
+  }
+  EdSD->setAccessibleDescription(DocShapeText(EdSD, en));
+  for (TkvDEdit* box : {Edit1, Edit2}) box->setAccessibleDescription(DateStateText(box, en));
 }
 
 void TFrPrsnInf::SwitchLanguage() {
@@ -299,6 +394,8 @@
   // document list matters. The form is still alive here and can be asked for it.
   EdSD->SetEditType(reference_lists::DocMaskAt(form.SelectedPosition()));
   EdSD->setEnabled(true);
+  // Before the focus moves, so that a screen reader announcing the box finds the new shape.
+  EdSD->setAccessibleDescription(DocShapeText(EdSD, LangEnglish));
   EdSD->setFocus();
 }
 
